The frame-rate cases in the overlay tests repeat the same buffer handling for every frame time, so the pairs of input and expected text are hard to pick out. Make each case read as one line, with the same frame times and texts checked.

The `FrameRates` test declares one `char text[64]` and then, for each of its four frame times, calls `FormatFrameRate(text, sizeof text, ...)` and follows it with an `EXPECT_STREQ` on that buffer. Only the frame time and the expected string differ between the cases. The rest is plumbing that the C-style signature imposes, and it splits every case over two lines. Sharing the buffer also ties the cases together: if a call wrote nothing, the next check would compare against the text of the previous case, or against uninitialised memory in the first one.

I want a small function in the test file that takes the seconds and returns the text as a `std::string`, so that the buffer and its size appear once. A table of pairs walked by a loop would also remove the repetition, but a failure would then point at the loop body unless I added a trace message. With one expectation per case, the failing line still names the frame time directly.

The results stay the same. For `0.02f` the present lines fill the shared buffer and compare it with "50.00"; the new line compares the returned string with "50.00". For `0.0f` the expected text is still "  inf" with its two leading blanks, and `EXPECT_EQ` on a `std::string` compares those blanks just as `EXPECT_STREQ` does. The buffer keeps its 64 bytes, so "10000.00" fits as before. I zero the buffer on each call, so a formatter that wrote nothing would produce an empty string and fail clearly, with no leftover text involved.

`FormatTitle` takes the same kind of buffer, but I leave its test alone. It passes seven arguments, and `TitleLineOfTheExample` probably depends on the size of its own buffer elsewhere in its body, so hiding that buffer would make the test harder to follow. No new test is needed, because the four existing pairs already pin down the behaviour.

@@ -222,6 +222,13 @@
     EXPECT_EQ(Floats(GL_POINT_SIZE, 1)[0], 3.0f);
 }
 
+// What FormatFrameRate writes for a frame time in seconds.
+std::string FrameRateText(float seconds) {
+    char text[64] = {};
+    FormatFrameRate(text, sizeof text, seconds);
+    return text;
+}
+
 TEST(OverlayText, TitleLineOfTheExample) {
     char title[64];
     FormatTitle(title, sizeof title, 1.5f, 48, 1.0f, 46, 168);
@@ -233,15 +240,10 @@
 }
 
 TEST(OverlayText, FrameRates) {
-    char text[64];
-    FormatFrameRate(text, sizeof text, 0.02f);
-    EXPECT_STREQ(text, "50.00");
-    FormatFrameRate(text, sizeof text, 0.5f);
-    EXPECT_STREQ(text, " 2.00");
-    FormatFrameRate(text, sizeof text, 0.0f);
-    EXPECT_STREQ(text, "  inf");
-    FormatFrameRate(text, sizeof text, 1e-4f);
-    EXPECT_STREQ(text, "10000.00");
+    EXPECT_EQ(FrameRateText(0.02f), "50.00");
+    EXPECT_EQ(FrameRateText(0.5f), " 2.00");
+    EXPECT_EQ(FrameRateText(0.0f), "  inf");
+    EXPECT_EQ(FrameRateText(1e-4f), "10000.00");
 }
 
 }  // namespace
